The Away tests judge each answer by the history lines it leaves, but their reading of those lines is unreliable. It splits at every comma, even inside quotes, cuts the time at a fixed column that only fits single-digit dates, throws on an entry without an end, ignores the date, and silently skips lines that are too short. Make the tests read the history as the program does and fail on a non-blank line that cannot be read. Also cover keeping the time or giving it to another item without resuming, and show that refused answers leave the running interval intact.

The Away tests decide whether an answer was handled correctly by comparing what Intervals returns with a short list of expected texts. That makes Intervals part of the check itself: if it misreads a history line or passes over one, the comparison says something other than what the file holds. Its present logic has several such faults.

The first fault is the time. Intervals takes f[3].substr(9) and f[4].substr(9), which assumes that the date and the blank after it take exactly nine characters. For "3/3/2008 09:00:00" that is true and the result is "09:00:00". For "3/13/2008 09:00:00" the character at index 9 is the blank, so the result is " 09:00:00" with a leading blank. An entry from 09:00 to 10:02 on that day therefore reads "Work/Project1/  09:00:00- 10:02:00" and matches no expected text, although the history is right.

The second fault is the splitting. The loop over std::getline with ',' knows nothing of quotes, while the program writes a field that holds a comma in double quotes. With the category "Work, old" in quotes, the category becomes two pieces and every later field moves up by one. If the third field is "0", f[3] is now that "0" instead of the start, and substr(9) on a one-character string throws std::out_of_range. The test then ends with an exception and not with a comparison that shows the line.

The same exception waits for an entry without an end. A Login event has an empty end field, so f[4] is an empty string and substr(9) throws again. Such an entry turning up in one of these tests would be a useful finding, and the failure should show it as an entry rather than as a string position error.

The third fault is the quietest one. A line with fewer than eleven fields is not pushed to out and nothing is said about it. If an answer left a truncated line next to the correct ones, the comparison would still succeed. The date has a similar gap: only the time of day reaches the result, so an interval recorded on a wrong day looks the same as a correct one.

I could repair the splitter by teaching it quotes and searching for the blank before the time, but that would be a second CSV reader to keep in step with the program. Tracker/TaskEvent.h already declares ReadEventLine, which reads a history line the way LoadEvents does: it unquotes fields, parses start and end, leaves a missing end empty, and returns false for fewer than eleven fields or an invalid start. Using it means the tests see a line as the program would when it opens the file again. It splits the text in place, so I give it a copy and keep the untouched line for messages.

With the parsed event, the time text comes from GetTxt with DTF_TIME, which has the same hour, minute and second form as the history's own date-time text. The expected strings of the present cases therefore keep their shape. An empty value gives an empty text, so a Login entry reads "Login 09:00:00-". The comment above Intervals says "ItemPath start end", whereas the code joins the two times with a dash, so I correct that as well.

A line that ReadEventLine refuses becomes a test failure that quotes the line, and the reading goes on so that the comparison still shows the rest. Blank lines stay ignored, as they are now. For the date I compare the start, and the end when there is one, with the day of the fixed clock. All the intervals these tests record lie within one day, so this is simpler than writing the date into every expected text. A future test that records across midnight would have to relax that check deliberately.

The faults of the reader deserve a direct test, because the model's own lines in these tests do not contain quotes or missing ends. I write a small history by hand with a Login entry and an entry whose category and path hold a comma. Under the present code the Login line alone already throws. Under the new code the result is "Login 09:00:00-" followed by "Work, old/Project1/ 09:00:00-10:02:00".

The column fault is best pinned by the real answers, so the table in EachAnswerLeavesItsHistory runs on 3 March and again on 13 March. Each round already drops the model, sets the clock and removes the history before it starts, so a second day only changes the argument of LocalTime. The present trace is a single number built from the answer and the resume flag. With a day added that would be hard to decode, so the trace names the three values.

The table also leaves out two combinations. AWAY_STOP is tried with and without resume, but AWAY_KEEP and AWAY_OTHER only with it. ApplyAwayAnswer says that keeping changes nothing, so keeping without resume must still give one interval from 09:00 to 11:00. It also says that without resume the other item keeps running, so giving the time to Consulting/ClientA must leave Work/Project1 until 10:02 and ClientA from 10:02 to 11:00, with no return to Work/Project1.

The refusals have a related weakness. The last check there is that the history is empty, which shows that nothing has been written yet but not that the running interval is still the same one. A refused answer that moved its start or changed its item would pass. I therefore let the clock run to 09:31 and switch to another item, which must record exactly "Work/Project1/ 09:01:00-09:31:00". On the way I ask for AWAY_OTHER with no item while something runs and the away time begins inside the interval. The documented result is -1, and this reaches the missing item rather than the missing running interval.

All of this stays in the test code, and the existing expectations remain as they are. I assume that the switch at 09:31 records the interval in the same way as the switch at 11:00 does in the answers test. The half hour is long enough that a rule about very short intervals, should there be one, would probably not matter.

@@ -5,11 +5,14 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/DateTime/Clock.h"
+#include "Core/Text/Txt.h"
 #include "Tracker/ActiveSwitch.h"
 #include "Tracker/AwayWatch.h"
+#include "Tracker/TaskEvent.h"
 #include "tests/Tracker/TrackerFixture.h"
 
 namespace {
@@ -24,18 +27,38 @@
 
 class Away : public TrackerTest {
   protected:
-    // "ItemPath start end" of every interval line of the history.
+    // The time of day as "hh:mm:ss"; nothing for an empty value.
+    static std::string TimeText(const CHLXDateTime& at) {
+        if (at.IsEmpty()) return "";
+        CTxt text;
+        at.GetTxt(text, DTF_TIME);
+        return static_cast<const char*>(text);
+    }
+    // "ItemPath start-end" of every line of the history, read as the program reads it (nothing
+    // after the dash when the line has no end). A line that cannot be read, or one of another
+    // day than the clock's, fails the test.
     std::vector<std::string> Intervals() {
         std::vector<std::string> out;
+        CHLXDateTime today;
+        today.SetNow();
         std::istringstream in(History());
         std::string line;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-            if (f.size() >= 11) out.push_back(f[10] + " " + f[3].substr(9) + "-" + f[4].substr(9));
+            if (line.empty()) continue;
+            std::string fields = line;  // ReadEventLine splits it in place
+            CTaskEvent ev;
+            if (!ReadEventLine(fields.data(), ev)) {
+                ADD_FAILURE() << "unreadable history line: " << line;
+                continue;
+            }
+            EXPECT_EQ(ev.start.GetDate(), today.GetDate()) << line;
+            if (ev.end.IsFilled()) {
+                EXPECT_EQ(ev.end.GetDate(), today.GetDate()) << line;
+            }
+            out.push_back(std::string(ev.itemPath.c_str()) + " " + TimeText(ev.start) + "-" +
+                          TimeText(ev.end));
         }
         return out;
     }
@@ -62,6 +85,17 @@
     CSetIdle idle;
 };
 
+TEST_F(Away, TheHistoryIsReadWithQuotedFieldsAndOpenEnds) {
+    WriteFileText(home.File("tasks.csv"),
+                  "header\r\n"
+                  "user1,,0,3/3/2008 09:00:00,,0,0,0,0,0,Login\r\n"
+                  "user1,\"Work, old\",0,3/3/2008 09:00:00,3/3/2008 10:02:00,0,0,0,0,0,"
+                  "\"Work, old/Project1/\"\r\n");
+    const std::vector<std::string> expected = {"Login 09:00:00-",
+                                               "Work, old/Project1/ 09:00:00-10:02:00"};
+    EXPECT_EQ(Intervals(), expected);
+}
+
 TEST_F(Away, TheReturnAsksOnceWithTheAwayTime) {
     const CAway away = GoAway();
     EXPECT_EQ(AwayQuestion(away, "Work/Project1/"),
@@ -76,6 +110,7 @@
         std::vector<std::string> lines;  // after a click on Consulting/ClientB/ at 11:00
     } cases[] = {
         {AWAY_KEEP, true, {"Work/Project1/ 09:00:00-11:00:00"}},
+        {AWAY_KEEP, false, {"Work/Project1/ 09:00:00-11:00:00"}},
         {AWAY_STOP,
          true,
          {"Work/Project1/ 09:00:00-10:02:00", "STOP/ 10:02:00-10:47:00",
@@ -85,19 +120,26 @@
          true,
          {"Work/Project1/ 09:00:00-10:02:00", "Consulting/ClientA/ 10:02:00-10:47:00",
           "Work/Project1/ 10:47:00-11:00:00"}},
+        {AWAY_OTHER,
+         false,
+         {"Work/Project1/ 09:00:00-10:02:00", "Consulting/ClientA/ 10:02:00-11:00:00"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer * 10 + c.resume);
-        model.reset();  // its Logout goes to the history removed next
-        CClock::SetFixed(LocalTime(2008, 3, 3, 9, 0, 0));
-        std::remove(home.File("tasks.csv").c_str());
-        NewModel();
-        const CAway away = GoAway();
-        ASSERT_EQ(ApplyAwayAnswer(*model, away, c.answer, Item("Consulting/ClientA/"), c.resume),
-                  0);
-        clock.Advance(770);  // 11:00
-        model->Select(Item("Consulting/ClientB/"), 1);
-        EXPECT_EQ(Intervals(), c.lines);
+    // On 13 March too: its date is one character longer in the history.
+    for (const int day : {3, 13}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", answer " << c.answer
+                                              << ", resume " << c.resume);
+            model.reset();  // its Logout goes to the history removed next
+            CClock::SetFixed(LocalTime(2008, 3, day, 9, 0, 0));
+            std::remove(home.File("tasks.csv").c_str());
+            NewModel();
+            const CAway away = GoAway();
+            ASSERT_EQ(
+                ApplyAwayAnswer(*model, away, c.answer, Item("Consulting/ClientA/"), c.resume), 0);
+            clock.Advance(770);  // 11:00
+            model->Select(Item("Consulting/ClientB/"), 1);
+            EXPECT_EQ(Intervals(), c.lines);
+        }
     }
 }
 
@@ -139,7 +181,17 @@
     later.SetNow();
     later.ShiftTime(60);
     EXPECT_EQ(SwitchActiveAt(*model, later, Item("STOP/")), -2) << "not in the future";
+    clock.Advance(900);  // 09:16
+    away.from.SetNow();
+    clock.Advance(900);  // 09:31
+    away.to.SetNow();
+    EXPECT_EQ(ApplyAwayAnswer(*model, away, AWAY_OTHER, nullptr, true), -1) << "no other item";
     EXPECT_EQ(History(), "");
+
+    // The refused answers left the running interval as it was.
+    model->Select(Item("Consulting/ClientB/"), 1);
+    const std::vector<std::string> expected = {"Work/Project1/ 09:01:00-09:31:00"};
+    EXPECT_EQ(Intervals(), expected);
 }
 
 }  // namespace
